The test that compares canvas text with QPainter's own text is hard to follow. It builds the reference picture inline, three blocks deep, and mixes it with the canvas calls being checked. It also reuses one canvas for both passes, while the shape test builds a new canvas for each colour pair. The steps of filling an image, opening a canvas and drawing are repeated by hand in the shape and text tests and in the shape reference. Please give these steps one home, separate the text reference from the check, and draw each text pass through a new canvas. Keep every comparison as strict as today.

The text test does two jobs in one loop body. It first paints a reference image called `expected` with a bare `QPainter`, and then it draws the same text through `PanelCanvas` twice and compares. The reference part alone has its own brace block, a font, metrics, a render hint, a conditional background cell and a baseline calculation. A reader has to get through all of that before reaching the calls that are under test.

The shape side is already cleaner, because its reference comes from `drawnByPainter` and the loop only draws the canvas image and compares the two images. The text test has no counterpart to that function. Giving it one makes the two tests read the same way: one expression for the reference, one for the canvas, and a comparison between them.

There is a second, smaller repetition. `drawnByPainter`, the shape loop and the text loop all fill an image with a background, have a `PanelCanvas` over that image and a `PanelCanvasState`, and run some drawing calls. The only things that vary are the image's size and format, the background colour, the state and the calls. That is a natural function, which I call `drawnByCanvas`, taking the image by value and returning it once drawn.

Writing the steps out separately has also let the two tests drift apart. The shape loop constructs a new canvas for each colour pair over one state. The text test constructs its canvas before the pass loop, so both passes go through the same object. What the second pass is meant to show is that the record kept in the state is enough to draw the text again, and a new canvas over the same state shows that more directly. `PanelCanvas` keeps its settings in the `PanelCanvasState` it is given, so the state is what has to survive between passes, and it does.

Take the text "0017" with `clear` false. Today one canvas gets a white font colour and a black brush, and then `textOut(5, 6, text)` runs in pass 0 and again in pass 1 after the image is refilled with `PanelColour::Silver`. With the helper, pass 0 and pass 1 each get their own 120 by 30 image filled with silver and their own canvas, and both make the same setting calls before `textOut`. The state `st` is shared by the two passes in both versions, and the expected picture is the same: white text on a black cell whose corner is at (5, 6).

With `clear` true the order of the calls matters. The present code sets the brush colour first and then calls `setBrushClear`. Now that these calls run in every pass, the second pass starts from a state whose brush is already clear, and setting the colour probably makes it solid again. Since the clear call still follows the colour call, `BrushClear` is true by the time `textOut` runs in either pass. I keep that order inside the lambda for this reason.

On the shape side, consider the last colour pair, `PanelColour::White` for the pen and `PanelColour::DarkRed` for the brush. Today the loop refills one 40 by 40 RGB32 image with white, opens a canvas over `st` and draws. Afterwards the image is a new one of the same size and format, also filled with white, and the canvas is again new over the same `st`. The comparison against `drawnByPainter(draw)` gets equal inputs, so the `image` variable outside the loop has no purpose left and goes away.

`drawnByPainter` still has to use `Format_ARGB32`, because that format is what makes the canvas draw with the painter instead of by recorded pixels. It also needs a state of its own, so that nothing recorded by the canvas under test leaks into the reference. Both remain: it creates a local state, passes an ARGB32 image to the shared helper, and converts the result to `Format_RGB32` as it does now.

I considered routing the text reference through `drawnByPainter` as well, but that would weaken the test. That function still goes through `PanelCanvas`, so a mistake in how the canvas places text could appear on both sides and cancel out. The text reference must stay on a plain `QPainter` with `PanelFont` and `QFontMetrics`. So it becomes a separate function, `textByPainter`, which takes the text and whether the brush is clear.

One detail in that function needs care. The present code closes the painter by leaving an inner brace block before `expected` is compared. In a function that returns the image, a painter still open at the return statement would be destroyed only after the return value is formed, which is unsafe if the image is moved out from under it. An explicit `painter.end()` before the return settles that without another block. `drawnByCanvas` has no such problem, since a `PanelCanvas` only holds a reference to the image and opens nothing that has to be closed.

I leave the `Shape` struct and its table of coordinates alone. Its flags could be modelled differently, but the shape loop already reads well once the setup is gone, and reworking the table would risk altering a case by accident. I also put `textByPainter` in an unnamed namespace directly before the text test, so that the reference sits beside its only user, while `drawnByCanvas` goes ahead of `Shape` because both tests rely on it.

The checks that matter here are the image comparisons and the cache expectations after them, and none of them changes. Every text is still compared in both passes, with a clear and a solid brush, and the failure message still names the text, the brush and the pass. The two passes must still leave a single text image, now recorded through one canvas and used through another. No further test is needed, because these tests exercise both helpers on every run.

@@ -145,6 +145,15 @@
 
 namespace {
 
+// The image filled with the background and then drawn on by a new canvas over the given state.
+QImage drawnByCanvas(QImage image, const QColor& background, PanelCanvasState& st,
+                     const std::function<void(PanelCanvas&)>& draw) {
+    image.fill(background);
+    PanelCanvas canvas(image, st);
+    draw(canvas);
+    return image;
+}
+
 // A line from (x1, y1) to (x2, y2) with a pen of that width, or an ellipse in that box.
 struct Shape {
     const char* name;
@@ -171,12 +180,9 @@
 QImage drawnByPainter(const std::function<void(PanelCanvas&)>& draw) {
     // An ARGB32 image makes the canvas draw with the painter; converting to RGB32 lets the result
     // be compared with the panel's image format.
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
     PanelCanvasState st;
-    PanelCanvas canvas(image, st);
-    draw(canvas);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return drawnByCanvas(QImage(40, 40, QImage::Format_ARGB32), Qt::white, st, draw)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -195,7 +201,6 @@
                                                          {PanelColour::Gray, PanelColour::Gray},
                                                          {PanelColour::White, PanelColour::DarkRed}};
     for (const Shape& shape : shapes) {
-        QImage image(40, 40, QImage::Format_RGB32);
         // One state per shape survives all three colour pairs, so the first pass records the
         // shape's pixels and later passes draw from that record.
         PanelCanvasState st;
@@ -205,16 +210,40 @@
                 c.setBrushColor(brush);
                 shape.draw(c);
             };
-            image.fill(Qt::white);
-            PanelCanvas canvas(image, st);
-            draw(canvas);
-            EXPECT_EQ(image, drawnByPainter(draw)) << shape.name << " " << qPrintable(pen.name());
+            EXPECT_EQ(drawnByCanvas(QImage(40, 40, QImage::Format_RGB32), Qt::white, st, draw),
+                      drawnByPainter(draw))
+                << shape.name << " " << qPrintable(pen.name());
         }
         // Three colour pairs leave exactly one ShapePixels entry per shape, so the recorded shape
         // does not depend on colour.
         EXPECT_EQ(st.ShapePixels.size(), 1u) << shape.name;
     }
 }
+
+namespace {
+
+// The text as a plain QPainter draws it in the panel's font, white on the panel's background with its
+// top-left corner at (5, 6), and on a black cell unless the brush is clear.
+QImage textByPainter(const QString& text, bool clear) {
+    QImage image(120, 30, QImage::Format_RGB32);
+    image.fill(PanelColour::Silver);
+    const QFont font = PanelFont(QStringLiteral("Arial CE"), 8);
+    const QFontMetrics metrics(font);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // The cell, of advance width and font height, is filled only for a solid brush, matching
+    // textOut's placement by the top-left corner.
+    if (!clear)
+        painter.fillRect(QRect(5, 6, metrics.horizontalAdvance(text), metrics.height()), Qt::black);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // QPainter places text by its baseline, so the ascent is added to y = 6.
+    painter.drawText(QPoint(5, 6 + metrics.ascent()), text);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // A text is kept as the image of its pixels; drawn from it, on a solid or a clear brush, it is the text
 // the painter draws in the panel's font.
@@ -224,35 +253,20 @@
                             QStringLiteral("0017")};
     for (const QString& text : texts) {
         for (const bool clear : {true, false}) {
-            QImage expected(120, 30, QImage::Format_RGB32);
-            expected.fill(PanelColour::Silver);
-            {
-                const QFont font = PanelFont(QStringLiteral("Arial CE"), 8);
-                const QFontMetrics metrics(font);
-                QPainter painter(&expected);
-                painter.setRenderHint(QPainter::TextAntialiasing, false);
-                // The reference fills the text cell, of advance width and font height, at (5, 6)
-                // only for a solid brush, matching textOut's placement by the top-left corner.
-                if (!clear)
-                    painter.fillRect(QRect(5, 6, metrics.horizontalAdvance(text), metrics.height()),
-                                     Qt::black);
-                painter.setFont(font);
-                painter.setPen(Qt::white);
-                // QPainter places text by its baseline, so the reference adds the ascent to y = 6.
-                painter.drawText(QPoint(5, 6 + metrics.ascent()), text);
-            }
+            const QImage expected = textByPainter(text, clear);
+            const auto draw = [&](PanelCanvas& c) {
+                c.setFontColor(Qt::white);
+                c.setBrushColor(Qt::black);
+                if (clear)
+                    c.setBrushClear();
+                c.textOut(5, 6, text);
+            };
             PanelCanvasState st;
-            QImage image(120, 30, QImage::Format_RGB32);
-            PanelCanvas canvas(image, st);
-            canvas.setFontColor(Qt::white);
-            canvas.setBrushColor(Qt::black);
-            if (clear)
-                canvas.setBrushClear();
             // The first pass draws the text and records its image; the second draws from the
             // record, and both passes must equal the reference.
             for (int pass = 0; pass < 2; ++pass) {
-                image.fill(PanelColour::Silver);
-                canvas.textOut(5, 6, text);
+                const QImage image = drawnByCanvas(QImage(120, 30, QImage::Format_RGB32),
+                                                   PanelColour::Silver, st, draw);
                 EXPECT_EQ(image, expected) << qPrintable(text) << " clear " << clear << " pass " << pass;
             }
             // Both passes together leave a single text image, and it is marked exact.
